With the link open, Device::Sent() stops early if a presence reply the client sent on its own is already waiting. It drops that reply and leaves later frames for the next call. It should report the waiting reply and the frames after it, so tests see what the client sent.

With the link open, Sent() calls LinkSendPresenceReply() to put a fence on the line and then calls ReadThrough(MSG_PRESENCE_REPLY, &before). That call searches by message code, and the fence has the same code as a genuine answer to a device's presence request. If such an answer is already in m_buffer or in the pty, it comes first and is taken for the fence. Its header is consumed, so it is not reported, and both the later frames and the real fence stay behind for the next call.

Suppose the client has sent a ping, a presence reply and a second ping before the call. Today Sent() returns only the first ping. The next call then most likely returns the second ping and stops at the old fence, so each result is one fence behind. With the new lines the first call returns all three frames, in order, and consumes its own fence. When only a ping is waiting, the result is that one ping both before and after the change.

The closed-link branch already moves m_buffer out and appends Drain(0), and doing that in both cases solves the problem. Whatever is waiting is set aside before the fence is written, so the search for the fence starts behind it. Counting the waiting replies and reading through one more would also work, but the consumed headers would have to be put back. A fence with another code would put a different request on the line and would only move the confusion to that code. I read LinkIsOpen() before draining, as the present code does, so the choice of branch does not shift.

The two byte runs are joined before SplitFrames, so a frame cut in two by the drain is whole again. If the fence never arrives, the expectation still fails, but the frames set aside are now returned instead of staying in m_buffer. A reply still in flight when the drain runs can still be mistaken for the fence, because the two frames look the same. A test should therefore wait until the reply has reached the pty, then check that SentCodes() lists it between its neighbours and that a second call returns nothing. The comment at the top of the file describes how Sent collects, so it has to change too.

@@ -3,9 +3,10 @@
  * redirect of ini settings into a temporary folder, and a Device that writes frames to the client
  * over a pseudo-terminal and reads back what the client sent. Device keeps the client's unconsumed
  * bytes in m_buffer. Saw and ReadConnect consume up to and including a matching header. Sent
- * collects everything up to a presence-reply fence, or, with the link closed, whatever is buffered
- * and can be drained. ViewFixture sets the link's services before LinkInit and tears down in the
- * reverse order; Start must follow any settings a test prepares, and Connect must follow Start.
+ * takes whatever is buffered and can be drained and, with the link open, everything after that up
+ * to a presence-reply fence of its own. ViewFixture sets the link's services before LinkInit and
+ * tears down in the reverse order; Start must follow any settings a test prepares, and Connect
+ * must follow Start.
  */
 #include "ViewHarness.h"
 
@@ -116,23 +117,25 @@
 } // namespace
 
 std::vector<ClientFrame> Device::Sent() {
-    // With the link closed no fence can be sent, so the result is everything buffered plus
-    // whatever the pty holds right now.
-    if (!LinkIsOpen()) {
-        Bytes all = std::move(m_buffer);
-        // Moving out of a vector leaves it in an unspecified state, hence the explicit clear
-        // before reuse.
-        m_buffer.clear();
-        Bytes more = m_peer.Drain(0);
-        all.insert(all.end(), more.begin(), more.end());
-        return SplitFrames(all);
-    }
+    const bool open = LinkIsOpen();
+    // Everything buffered, plus whatever the pty holds right now, is set aside first: a presence
+    // reply the client sent on its own may be among it and must not be taken for the fence.
+    Bytes all = std::move(m_buffer);
+    // Moving out of a vector leaves it in an unspecified state, hence the explicit clear before
+    // reuse.
+    m_buffer.clear();
+    Bytes more = m_peer.Drain(0);
+    all.insert(all.end(), more.begin(), more.end());
+    // With the link closed no fence can be sent, so that is the whole result.
+    if (!open) return SplitFrames(all);
     // The presence reply acts as a fence: whatever the client wrote earlier is ahead of it in the
-    // pty, so reading through it gathers all of that and consumes the reply's header.
+    // pty, so reading through it gathers the rest of that and consumes the reply's header.
     EXPECT_EQ(LinkSendPresenceReply(), 0);
     Bytes before;
     EXPECT_TRUE(ReadThrough(MSG_PRESENCE_REPLY, &before)) << "the fence frame never arrived";
-    return SplitFrames(before);
+    // Joined before splitting, so that a frame the drain cut in two is whole again.
+    all.insert(all.end(), before.begin(), before.end());
+    return SplitFrames(all);
 }
 
 std::vector<uint16_t> Device::SentCodes() {
